The benchmark program does too much work of its own around what it measures. Writing the 16 MiB .env input asks the file for its size after each short line, which defeats Qt's write buffer, and the loop never ends if the file cannot be written. The template selector benchmark keeps a core busy for three seconds while its window settles, and both benchmarks time some of their own bookkeeping. Make this preparation cheap, keep that bookkeeping out of the timed parts, and report an unwritable input as a benchmark error. The input's bytes, the benchmark names and the counter should stay as they are.

The most expensive preparation is the loop that fills the .env for `BM_DotenvOf16MiB`. Its condition calls `f.size()` before each line. On an open `QFile`, `size()` first flushes the write buffer, because otherwise the answer would be out of date, and then asks the system for the size. So each line costs a write and a size query, although `QFile` would otherwise gather many lines into one write.

With an argument of 0 the value is empty, so the first line is `RC_B_0=` and a line break, 8 bytes in all. The condition sees the sizes 0, 8 and 16 before the first three lines, and reaching 16 and stopping there would already have taken two flushes. Lines of 8 to 14 bytes need more than a million rounds to come near 16 MiB, which means more than a million small writes. With an argument of 100 the lines are over a hundred bytes long, so there are fewer rounds, but the pattern is the same.

The remedy is to count the bytes in the program. The new `write_dotenv` adds `line.size()` to a local `size` after each successful write and compares that sum with the same bound, `16 * 1024 * 1024 - 200`. For the empty value the sum also runs 0, 8, 16, so the loop stops after the same line and the file holds the same bytes. The only difference is that `QFile` can now keep its buffer until it is full.

The present line also builds several temporary byte arrays: the number, and the joined text around it. I keep one `line` with reserved room, cut it back to the name's prefix in each round, and append the digits from `std::to_chars` and a ready-made tail of equals sign, value and line break. The 16-character digit buffer is ample, since a 32-bit `int` needs at most 11 characters including a sign.

I considered building the whole text in one byte array and writing it once. That is just as simple, but it allocates and frees about 16 MiB right before the timed reading, and such a large block can change how the allocator treats the next large request. Writing line by line through `QFile`'s own buffer avoids that side effect and still removes the flush per line.

The result of `f.open` is ignored today. If opening fails, `f.write` stores nothing, `f.size()` stays 0, and the condition remains true, so the benchmark hangs. Counting bytes makes it natural to check each write, because a failed write must not be added to the sum. `write_dotenv` therefore returns false when opening, writing or the final flush fails, and the benchmark calls `state.SkipWithError` and returns before its loop. The final flush matters because an error such as a full disk may appear only when the last buffered bytes go out.

In the same benchmark, `set` is declared inside the loop body, so it is destroyed after `state.ResumeTiming()` and the freeing of its strings is charged to the reading. I declare the list before the loop and clear it while the clock is paused, after the variables have been unset. `load_dotenv` returns at most `kMaxDotenvNames` names, 4096, so this is a small share of the figure, but it is not part of reading the file. Each round still assigns to an empty list, so no old contents are freed inside the timed part either.

The template selector benchmark waits for its main window to settle by calling `processEvents` with `AllEvents` and a limit of 50 ms until 3000 ms have passed. The 50 ms is an upper limit on handling pending events, not a sleep: with nothing pending the call returns at once. The loop therefore spins on a full core for most of the three seconds, competing with any start-up work on other threads and warming the processor just before a measurement.

A `QEventLoop` that a single-shot timer ends after the same 3000 ms handles the same events and sleeps between them. I ask for `Qt::PreciseTimer`, because Qt's default coarse timer may fire some five percent early, which here would be 150 ms. Calling `processEvents` with `WaitForMoreEvents` in the existing loop would not be enough by itself, since with no event arriving it could block past the limit. One difference is that a running `QEventLoop` also carries out deferred deletions, which is what happens in the real program's event loop too, so the window settles in a more faithful state.

The timed part of that benchmark also constructs a `QTimer`, makes its connection and starts a `clock` that nothing reads. I create the timer and its connection once before the loop, so that each round only starts the clock, resets `last_ns` and starts the timer. The popup's construction and showing stay timed as before, and the clock for the gaps still starts after `popup->show()`, so the first gap covers the same span.

Each firing currently reads the time with `nsecsElapsed()`, converts it to a double and then calls `restart()`, which reads the time again. Whatever passes between the two reads belongs to no gap. With a single reading, `now_ns - last_ns` is the gap and `now_ns` starts the next one. For firings 4.0 ms and 9.5 ms after the start, both forms see gaps of 4.0 and about 5.5 ms and keep 5.5. The division by 1e6 moves to the line that sets `longest_turn_ms`, so the counter keeps its name and unit. The saving per firing is tiny; the point is that the probe stays as light as possible on the loop it observes.

To check this, I would compare the file written for arguments 0 and 100 byte for byte with what the present loop writes, including the last line, since the stopping condition is the easiest thing to get wrong. An unwritable path should give a benchmark error instead of a hang. The selector benchmark should still report a positive `longest_turn_ms`, and processor use during its settling time should fall to what the window itself needs. The `Arg`, `Unit` and `Iterations` settings are not affected, so the reported names can still be compared with earlier results, allowing for the bookkeeping that is no longer timed.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLayout>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <charconv>
 
 #include "bench_env.h"
 #include "app/main_window.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using rc::bench::Env;
+
+// Runs the event loop for `ms` milliseconds, asleep while there is nothing to handle.
+void run_events_for(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 void BM_MainWindowFirstShown(benchmark::State& state) {
     Env env;
@@ -39,21 +50,44 @@
 // The median of several runs is the figure to read.
 BENCHMARK(BM_MainWindowFirstShown)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Writes lines "RC_B_<n>=<value>" until the file is just short of 16 MiB. The bytes are counted
+// here because QFile::size() flushes the write buffer, which would cost a system call per line.
+// False when the file could not be written.
+bool write_dotenv(const QString& path, qsizetype value_size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray name = "RC_B_";
+    const QByteArray tail = "=" + QByteArray(value_size, 'v') + "\n";
+    char digits[16];
+    QByteArray line = name;  // one buffer for all lines
+    line.reserve(name.size() + qsizetype(sizeof digits) + tail.size());
+    qint64 size = 0;
+    for (int i = 0; size < 16 * 1024 * 1024 - 200; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        line.resize(name.size());
+        line.append(digits, end - digits);
+        line.append(tail);
+        if (f.write(line) != line.size()) return false;
+        size += line.size();
+    }
+    return f.flush();
+}
+
 // A .env of 16 MiB, as large as the program reads: lines of a 100-byte value (about 144,000 names,
 // most of them beyond the bound of the whole file), or of an empty value (about 1.4 million).
 void BM_DotenvOf16MiB(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(".env");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray value(state.range(0), 'v');
-        for (int i = 0; f.size() < 16 * 1024 * 1024 - 200; ++i) f.write("RC_B_" + QByteArray::number(i) + "=" + value + "\n");
+    if (!write_dotenv(path, state.range(0))) {
+        state.SkipWithError("the .env could not be written");
+        return;
     }
+    QStringList set;
     for (auto _ : state) {
-        const QStringList set = rc::load_dotenv(path);
+        set = rc::load_dotenv(path);
         state.PauseTiming();
         for (const QString& name : set) qunsetenv(name.toLatin1().constData());
+        set.clear();  // freeing the names is not part of the reading
         state.ResumeTiming();
     }
 }
@@ -79,22 +113,26 @@
     Env env;
     rc::VuvoDIVApp window;
     window.show();
-    QElapsedTimer settle;  // the main window's first paint and start-up steps are not the selector's
-    settle.start();
-    while (settle.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    run_events_for(3000);  // the main window's first paint and start-up steps are not the selector's
     QStringList names;
     for (int i = 0; i < 7000; ++i) names << QStringLiteral("Vorlage %1").arg(i);
-    double longest_ms = 0;
+    // Made once, outside the timed part. A firing reads the clock once: the end of one gap is the
+    // start of the next.
+    QElapsedTimer clock;
+    qint64 last_ns = 0;
+    qint64 longest_ns = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now_ns = clock.nsecsElapsed();
+        longest_ns = std::max(longest_ns, now_ns - last_ns);
+        last_ns = now_ns;
+    });
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         QPointer<rc::TemplateSelector> popup = new rc::TemplateSelector(window, window.network(), &window, "127.0.4.71", names,
                                                                         names[4321]);
         popup->show();
-        QElapsedTimer gap;
-        gap.start();
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest_ms = std::max(longest_ms, gap.nsecsElapsed() / 1e6); gap.restart(); });
+        clock.start();
+        last_ns = 0;
         tick.start(0);
         while (popup && !popup->complete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
@@ -104,7 +142,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = longest_ms;
+    state.counters["longest_turn_ms"] = longest_ns / 1e6;
 }
 BENCHMARK(BM_TemplateSelector7000Names)->Unit(benchmark::kMillisecond)->Iterations(1);
 
